When a large file does not fit on the target drive, the copy only finds out once the drive is full. By then the user has watched the progress advance through data that was never going to fit, and the drive is left with no free space. For files of 1 MB or more, a copy should fail before any data moves if the system can already tell that the space is missing. In that case it makes no progress report before the final one and leaves the target empty. A copy that stops partway must still leave just the bytes it wrote.

CopyFiles opens the source, creates the target, compares the opened size with job->total and then goes straight to CopyChunks. Nothing between creating the target and moving the data asks whether job->total bytes fit on the drive. The comment on CopyChunks names the only place where a full disk shows: a write that comes out shorter than its read. So the copy learns of a missing megabyte only after it has written everything that did fit.

Take a source of 104857600 bytes and a drive with 41943040 bytes free. With the present lines CopyChunks writes about 40 MB, then a write falls short and result is 0. The target is closed as it stands, so it keeps those 40 MB and the drive has nothing left. The whole size was known in job->total before the first read, so all of that work was avoidable.

The natural remedy is to give the target its full size before the first chunk. Moving the file pointer to job->total and calling SetEndOfFile makes the file system allocate the space, or refuse with ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. In the example above the refusal comes at once, ReserveTarget returns 0, CopyChunks is never entered and the target ends with 0 bytes. Since job->copied is still 0, the caller should have no progress to report before its final call, though that part lies in the serving loop and a test should confirm it.

The alternative would be to ask for the drive's free space and compare it with job->total. That answer is only a snapshot, and another program can use the space a moment later. It would also need cluster rounding of its own, and it would have to run after the old target is emptied to count the space that target gives back. Reserving through the target handle avoids these problems, because CREATE_ALWAYS has already emptied the file and the file system itself decides.

Only the two disk-full errors should stop the copy. A network drive or a device may refuse SetEndOfFile for some other reason and still accept every write, and such a copy works today. For any other error I therefore go back to the start and let CopyChunks proceed as it does now. Likewise, if the pointer cannot be moved to the end at all, nothing has changed and the copy goes on. If the pointer moved but cannot be brought back to 0, the copy has to fail, because the data would otherwise land at the wrong offset.

Reserving brings one new duty. Today a cancelled or failed copy leaves a target that is exactly as long as the bytes written. Once the size is set beforehand, the same stop would leave a file of full length whose tail was never copied, and that could pass for a complete one by its size. So when result is 0, TrimTarget moves to job->copied and ends the file there. For example, a 2097152-byte source cancelled after one 65536-byte chunk leaves 65536 bytes today. It would leave 2097152 bytes with the reservation alone, and it leaves 65536 again with the trim.

I also trim when the reservation itself fails, because I would not rely on every file system undoing a partial extension. In that case job->copied is 0, so the target is emptied. If nothing was extended, setting the end where it already is does no harm. For the same reason no flag is needed to remember whether the reservation succeeded: the size test alone decides whether TrimTarget has anything to do.

Small files should not pay for this. The file's opening comment says that a wake-up under Wine costs about as much as a chunk, and these file calls probably have a similar cost there. A file of a few chunks meets a full disk almost immediately anyway. I therefore reserve from sixteen chunks, which is 1048576 bytes. A file of 1048575 bytes makes exactly the calls it makes now, and one of 1048576 bytes makes three more when all goes well: two pointer moves and one SetEndOfFile.

Positions need some care because job->total is unsigned while SetFilePointer takes a signed LONG. Without a high part, a size of 3000000000 would be read as a negative distance. Passing a zero high part makes the call treat the low part as the lower half of a 64-bit position, so sizes of 2 GB and above work. The returned low part can then legitimately be 0xFFFFFFFF, so SeekTarget treats that value as a failure only when GetLastError confirms one.

The check on short writes in CopyChunks has to stay. Wine on a Linux file system will probably extend the target as a sparse file, which succeeds however little space is free, and files below the limit are never reserved. In those cases a full disk still shows at a write, as today, and TrimTarget brings a reserved target back to what was written. The comment above CopyChunks should say that it now covers the full disks no reservation found.

One cost remains that I accept. If the process dies during a large copy, nobody trims the target, so it keeps its full length where it is a short file today. Its last-write time does not come from the source, because CopyLastWriteTime runs only after a full copy. The installer code acts on a zero result from CopyFoundFile, so an ordinary failure still reaches it in the same form.

Tests should pin down the lengths. A copy of 1 MB or more must match its source byte for byte and keep its last-write time, and one cancelled partway must leave a target as long as the last bytesDone before the final report. Sizes of 1048575 and 1048576 bytes cover both sides of the limit. The early failure needs a small volume that really allocates on SetEndOfFile, and there the checks are result 0, an empty target and the final callback alone.

@@ -15,6 +15,10 @@
 // that finds the callback of the last one still running, waits for it to return: a callback
 // that asks for a pause or a cancel stops the copy within the stretch between two signals, and
 // one quicker than that stretch (as a progress bar's is) never holds it.
+//
+// A large target gets its full size before the first chunk, so that a drive without the room
+// for it ends the copy at once instead of after all the data that did fit. A copy that stops
+// on the way cuts the target back to the bytes written.
 #include "file_copy.h"
 
 #include "paths.h"
@@ -31,6 +35,9 @@
 // through the system for the copy thread, so there are few of them.
 const DWORD kSignalIntervalMs = 10;
 const unsigned kSignalsPerFile = 8;
+// The space of a target is reserved from this size on, sixteen chunks (1 MB): a smaller file
+// meets a full disk soon enough by itself, and the calls would cost it more than they save.
+const unsigned kReserveFrom = 16 * kChunkSize;
 
 // The block shared with the copy thread for the duration of one copy.
 struct CopyJob {
@@ -83,6 +90,15 @@
     return CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves the target's file pointer to a position from its start; 0 when it cannot be moved.
+// The high part makes the system take the low one as unsigned, for files of 2 GB and more.
+int SeekTarget(HANDLE target, unsigned position)
+{
+    LONG high = 0;
+    DWORD low = SetFilePointer(target, (LONG)position, &high, FILE_BEGIN);
+    return low != 0xFFFFFFFF || GetLastError() == NO_ERROR;
+}
+
 // Holds the thread while the caller's callback asks for a pause; 0 when cancelled.
 int WaitWhilePaused(CopyJob* job)
 {
@@ -110,7 +126,8 @@
 }
 
 // Moves the data chunk by chunk. A read or write that moves nothing, or a write shorter
-// than its read (a full disk), ends the copy: retrying would never reach the total.
+// than its read (a full disk that no reservation found before), ends the copy: retrying would
+// never reach the total.
 int CopyChunks(CopyJob* job, HANDLE source, HANDLE target, char* buffer)
 {
     int signalled = 0;
@@ -141,6 +158,27 @@
     return 1;
 }
 
+// Gives a large target its full size before any data moves; 0 when the copy cannot go on,
+// because the drive has no room for it or the file pointer does not come back to the start.
+// A drive that refuses the size for any other reason may still take the data, so the copy
+// goes on without a reservation there.
+int ReserveTarget(CopyJob* job, HANDLE target)
+{
+    if (job->total < kReserveFrom) return 1;
+    if (!SeekTarget(target, job->total)) return 1;
+    DWORD error = SetEndOfFile(target) ? NO_ERROR : GetLastError();
+    if (!SeekTarget(target, 0)) return 0;
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Ends the target of a copy that stopped on the way after the bytes written, so that the rest
+// of its reserved size does not pass for data. Without a reservation it ends there already.
+void TrimTarget(CopyJob* job, HANDLE target)
+{
+    if (job->total < kReserveFrom) return;
+    if (SeekTarget(target, job->copied.load())) SetEndOfFile(target);
+}
+
 // The target gets the source's last-write time; creation and access times stay its own.
 void CopyLastWriteTime(HANDLE source, HANDLE target)
 {
@@ -158,8 +196,9 @@
     if (source != INVALID_HANDLE_VALUE && !IsEmpty(job->source) && OpenedFileSize(source) != job->total)
         *job->mismatch = 1;
     if (!*job->mismatch && source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE) {
-        result = CopyChunks(job, source, target, buffer);
+        result = ReserveTarget(job, target) && CopyChunks(job, source, target, buffer);
         if (result) CopyLastWriteTime(source, target);
+        else TrimTarget(job, target);
     }
     if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
     if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
